The run-lock test accepts any flock failure, even one on a descriptor that never opened, as proof that the in-process holder still has the lock. It should accept only a refusal caused by a held lock, so that an unrelated error cannot pass as proof.

After a run started while propio holds the lock, the test opens the lock file again and expects `::flock(otro, LOCK_EX | LOCK_NB)` to return something other than 0. That is meant to show that the run left the lock with its holder. However, flock returns -1 for every kind of failure, and the value returned by otroProceso() is used without being checked. The expectation therefore says only that the call failed, not that the lock was held.

Suppose the open fails and otro is -1. flock then returns -1 with errno set to EBADF, and the EXPECT_NE passes although no lock was examined. The test does fail later, at the expectation after propio.Soltar(), but the report shows -1 against 0 and points at the release, which is the wrong place. A passing error such as ENOLCK on the first attempt is worse: the first expectation accepts it, the second attempt can succeed, and the whole test passes without proving that the lock was kept. With the new lines, the first case stops at ASSERT_GE, and the second compares ENOLCK with EWOULDBLOCK and fails. In the intended case flock sets EWOULDBLOCK while propio holds the lock, and the result is 0 once it is released.

I turn each attempt into 0 or its errno with a small local lambda, so both expectations compare a cause and a failure prints the error number. Checking the descriptor alone would still accept ENOLCK. Reading errno in a separate expectation after the call is fragile, because the assertion machinery could run other library calls in between. I keep one descriptor for both attempts instead of opening the file afresh each time, so the check after Soltar() is made on the very file that was refused before.

An early end at ASSERT_GE leaves no descriptor to close, and the destructor of TBloqueoEjecuciones lets the lock go. EWOULDBLOCK and errno need the cerrno header. This is a change to the test itself, so it needs no further test; the cause of the refusal is what it now pins down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -221,10 +222,16 @@
     x.s->bSincronizarClick();
     EXPECT_EQ(x.descargados, std::vector<std::string>{"T1"});
     const int otro = otroProceso();
-    // After the run, a second open still cannot take the lock, so the run left it with its holder.
-    EXPECT_NE(::flock(otro, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(otro, 0);
+    // 0 when the other open takes the lock, else the cause: only EWOULDBLOCK means that it is held.
+    const auto intentarDesdeOtro = [otro] {
+        return ::flock(otro, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    };
+    // After the run, the lock is still held against a second open, so the run left it with its
+    // holder.
+    EXPECT_EQ(intentarDesdeOtro(), EWOULDBLOCK);
     propio.Soltar();
     // Once the holder releases the lock, another open can take it.
-    EXPECT_EQ(::flock(otro, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(intentarDesdeOtro(), 0);
     ::close(otro);
 }
